The flow-control tests compare step tables mostly by name. When the writer tests load a chip description again, they check that the steps are there but not what the steps say, so a lost reset flag or download time would pass. Please make these tests check a step's attributes after reading, formatting and writing, including a second write to a file whose block the writer inserted earlier. Also pin down which item lines `FindStepInLine` accepts as naming a step. These attributes decide how the board is prepared, so a silent loss matters. Keep the existing checks.

The fixture has one way to look at a whole step list, and that is `Names`, which joins the item names with semicolons. That suits a test about which list is in force. It says nothing about the content of a step, and a step is mostly content: eight flags and the number `ICROM_DLTIME`.

The gap is clearest in the test that lets the writer insert a block. It loads the written file into a new `CXmlDocument`, reads the items and compares `Names(items)` with "InitialTarget_ReadID;Erase_Write_0;". Suppose the writer put `ICROM_DLTIME="0"` on the second line, where the defaults say 25. `Names` would still return the same string and the test would pass. With an attribute comparison against `m_Defaults`, the same file fails with 25 expected and 0 found.

The check that the working table is a copy of the steps has the same weakness. Two lists with equal names and different flags satisfy it. In the rewrite test, the named item is checked as text for its padding and `Enable="Y"`, but the remaining attributes of that line are not looked at there.

So the fixture needs a comparison of two steps and, built on it, a comparison of two lists. I could write out nine `EXPECT_EQ` lines, but the formatting test needs the same set of attributes together with the text each one gets. A small table serves both. It holds the attribute name, a pointer to the `FlowStepItem` member, and the texts for set and unset. `ICROM_DLTIME` stays outside the table because it is a number and not a flag.

`FlowStepItem` also has a `StopFlow` member, and I leave it out of the comparison. In the XML, `StopFlow` is an attribute of the `DownloadFlash` element that holds the items, so an item line has nothing to carry it. A comment on the comparison says so, otherwise the omission looks like an oversight.

An `operator==` for the struct would be shorter to use, but it would have to live in the header or be declared here for a type this file does not own. It would also report only that two steps differ. The helper names the step through `SCOPED_TRACE` and the attribute in the message, so a failure points directly at the lost field.

For the formatter and the reader together, I want one step per flag with only that flag set. Flags that are all set or all clear would hide an exchange between two of them. `HardwareReset`, `IsChangeHardwareReset` and `DelayTime_HardwareReset` are the names most easily confused. The text search therefore starts with a blank, so `HardwareReset="Y"` cannot be found inside `IsChangeHardwareReset="Y"`. Each of these steps also gets its own `ICROM_DLTIME`, from 10 to 17, so that a value read from a neighbouring line shows up.

As an example, take the step `Only_SoftwareReset`. Its line must contain ` SoftwareReset="Y"` and ` HardwareReset="N"`, and after loading the step must have `SoftwareReset` 1, every other flag 0 and `ICROM_DLTIME` 14. One extra step named `a"b<c&d` goes through the same path. Its name is escaped on the line, and the XML reader has to return it unchanged. All nine lines sit in one chip description, so a single load is enough.

A round trip alone cannot show that the reader treats foreign values correctly, since it only meets texts the writer produces. The header describes two kinds of flag: some are set by "Y", and three are decimal and set by any non-zero number. A literal item line covers both. `Enable="1"` must read as 0, `IsChangeICROM_DLTIME="2"` and `DelayTime_HardwareReset="10"` as 1, and `ForceICE_MODE="Y"` as 0. The last follows the same rule as the "abc" that already reads as 0 in the defaults.

`FindStepInLine` is public, and its contract is precise: it gives the index of the first step named by the Name attribute, or -1. A direct test can state cases that are hard to see in a whole written file. With the default steps, the line naming `Erase_Write_0` gives 1. A name that is shorter or longer by one character gives -1, and so does a comment that mentions the step or an item that carries the name in another attribute. I also add an unnamed step and a second `Erase_Write_0` to the table. The unnamed step must not attract the item line without a name, and the index must stay 1.

The writer also deserves a test over two rounds, because the first write inserts the block and the second finds a block already there. I change the first step, write, load the file into the chip's document and call `ReadFlowControl` again, as a later set-up would. The steps must then be the changed ones and not the defaults. After another change and a second write, the file must hold one `<DownloadFlash` only, and the items must match the table.

In these writer cases I assign `m_Working` to `m_Steps` before writing, as the rewrite test probably does too. The header says that `m_Working` is what gets written, while `FindStepInLine` searches `m_Steps`. Keeping the two equal means the test does not depend on how the writer pairs them.

In the rewrite test I read the file back and compare the last item with the edited step `e`. I take the last item because `Erase_Write_0` is the final item in that chip description, after the one without a name. This makes no claim about how an unnamed item is returned by `ReadFlowItems`.

The existing text checks, the `Names` comparisons and the `xmllint` check all stay. They cover line ends, padding and list choice, which the attribute comparison cannot see. The loading steps of the insertion test move into a shared helper with the same assertions. The comment at the top of the file should mention the comparison after reloading, and the comment that speaks of equal name lists has to change because it would no longer be true.

@@ -4,7 +4,8 @@
  * description file. The Flow fixture writes both XML texts into a temporary folder and loads them
  * into the session's two documents. It then binds the flow object to the session and reads the
  * flow, so every test starts from a freshly loaded pair. The writer tests then read the file back
- * as text and pass its XML part through xmllint.
+ * as text and pass its XML part through xmllint; where the write succeeds they also load the file
+ * again and compare its steps attribute by attribute.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     "\t</FlowControl>\n"
     "</ChipInfo>\n";
 
+// The flag attributes of an item line: the field each belongs to and its text when set and unset.
+// ICROM_DLTIME, the only number, is handled beside this table.
+struct FlagAttribute {
+    const char* pszName;
+    BYTE FlowStepItem::*pField;
+    const char* pszOn;
+    const char* pszOff;
+};
+const FlagAttribute kFlagAttributes[] = {
+    {"Enable", &FlowStepItem::Enable, "Y", "N"},
+    {"IsChangeHardwareReset", &FlowStepItem::IsChangeHardwareReset, "Y", "N"},
+    {"EnterWriterMode", &FlowStepItem::EnterWriterMode, "Y", "N"},
+    {"HardwareReset", &FlowStepItem::HardwareReset, "Y", "N"},
+    {"SoftwareReset", &FlowStepItem::SoftwareReset, "Y", "N"},
+    {"IsChangeICROM_DLTIME", &FlowStepItem::IsChangeICROM_DLTIME, "1", "0"},
+    {"ForceICE_MODE", &FlowStepItem::ForceICE_MODE, "1", "0"},
+    {"DelayTime_HardwareReset", &FlowStepItem::DelayTime_HardwareReset, "1", "0"},
+};
+
 struct Flow : ::testing::Test {
     CFlashTestSession session;
     // Declared after session, so the reference is bound to a member that already exists; each test
@@ -61,6 +81,34 @@
         for (int i = 0; i < list.GetSize(); ++i)
             s += list.GetAt(i).Name + ";";
         return s;
+    }
+    // A chip description whose own step list holds the given item lines, each ended by "\n".
+    static std::string ChipWithItems(const std::string& lines)
+    {
+        return "<ChipInfo>\n\t<FlowControl>\n\t\t<DownloadFlash StopFlow=\"0\">\n" + lines +
+               "\t\t</DownloadFlash>\n\t</FlowControl>\n</ChipInfo>\n";
+    }
+    // Compares what an item line carries; StopFlow is an attribute of DownloadFlash, not of an item.
+    static void ExpectSameStep(const FlowStepItem& want, const FlowStepItem& got)
+    {
+        SCOPED_TRACE("step " + want.Name);
+        EXPECT_EQ(want.Name, got.Name);
+        for (const FlagAttribute& flag : kFlagAttributes)
+            EXPECT_EQ(want.*flag.pField, got.*flag.pField) << flag.pszName;
+        EXPECT_EQ(want.ICROM_DLTIME, got.ICROM_DLTIME);
+    }
+    static void ExpectSameSteps(const CSafeVector<FlowStepItem>& want, const CSafeVector<FlowStepItem>& got)
+    {
+        ASSERT_EQ(want.GetSize(), got.GetSize());
+        for (int i = 0; i < want.GetSize(); ++i)
+            ExpectSameStep(want.GetAt(i), got.GetAt(i));
+    }
+    // Reads the steps of a written chip description through a document of its own.
+    void ReadBack(const std::string& path, CSafeVector<FlowStepItem>& items)
+    {
+        CXmlDocument doc;
+        ASSERT_EQ(0, doc.Load(path));
+        ASSERT_TRUE(flow.ReadFlowItems(doc, items));
     }
     // xmllint on the XML part of a chip description (the bracket keys follow the document element).
     bool WellFormed(const std::string& path)
@@ -98,8 +146,10 @@
     EXPECT_EQ(0, b.Enable);  // "y" is not "Y"
     EXPECT_EQ(25, b.ICROM_DLTIME);
     EXPECT_EQ(0, b.IsChangeHardwareReset);  // absent
-    // The working table starts as a copy of the steps, shown here by equal name lists.
+    EXPECT_EQ(1, b.EnterWriterMode);
+    // The working table starts as a copy of the steps, in the names and in the attributes.
     EXPECT_EQ(Names(flow.m_Steps), Names(flow.m_Working));
+    ExpectSameSteps(flow.m_Steps, flow.m_Working);
 }
 
 TEST_F(Flow, ChipDescriptionOverridesUnlessItStopsTheFlow)
@@ -116,6 +166,23 @@
     // defaults.
     Load(kDefaults, platform::Format(own.c_str(), "1"));
     EXPECT_EQ("InitialTarget_ReadID;Erase_Write_0;", Names(flow.m_Steps));
+}
+
+TEST_F(Flow, ReadsAFlagByTheKindOfItsAttribute)
+{
+    // A Y/N flag is set by "Y" and not by a number; a decimal flag by any non-zero number and not by
+    // "Y".
+    Load(kDefaults, ChipWithItems("\t\t\t<Item Name= \"Forms\" Enable=\"1\" SoftwareReset=\"Y\" "
+                                  "IsChangeICROM_DLTIME=\"2\" ICROM_DLTIME=\"7\" ForceICE_MODE=\"Y\" "
+                                  "DelayTime_HardwareReset=\"10\" />\n"));
+    FlowStepItem want;
+    want.Name = "Forms";
+    want.SoftwareReset = 1;
+    want.IsChangeICROM_DLTIME = 1;
+    want.ICROM_DLTIME = 7;
+    want.DelayTime_HardwareReset = 1;
+    ASSERT_EQ(1, flow.m_Steps.GetSize());
+    ExpectSameStep(want, flow.m_Steps.GetAt(0));
 }
 
 TEST_F(Flow, ItemLineAlignsAndAlwaysSeparatesTheAttributes)
@@ -141,6 +208,54 @@
     CFlowControl::FormatItemLine(item, line, 0);
     // Width 0 adds no padding, and the quote, '<' and '&' in the name come out as XML entities.
     EXPECT_NE(std::string::npos, line.find("Name= \"a&quot;b&lt;c&amp;d\" Enable"));
+}
+
+TEST_F(Flow, EachFlagIsWrittenToItsOwnAttributeAndReadBack)
+{
+    // One step per flag with only that flag set, so two exchanged attributes cannot hide each other;
+    // the last step has a name that needs entities.
+    CSafeVector<FlowStepItem> table;
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        FlowStepItem item;
+        item.Name = std::string("Only_") + flag.pszName;
+        item.*flag.pField = 1;
+        item.ICROM_DLTIME = 10 + table.GetSize();
+        table.Add(item);
+    }
+    FlowStepItem quoted;
+    quoted.Name = "a\"b<c&d";
+    table.Add(quoted);
+
+    std::string lines;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const FlowStepItem item = table.GetAt(i);
+        std::string line;
+        CFlowControl::FormatItemLine(item, line, 40);
+        for (const FlagAttribute& flag : kFlagAttributes) {
+            // The leading blank keeps HardwareReset apart from the longer names that end in it.
+            const std::string text = std::string(" ") + flag.pszName + "=\"" +
+                                     (item.*flag.pField ? flag.pszOn : flag.pszOff) + "\"";
+            EXPECT_NE(std::string::npos, line.find(text)) << text << " in " << line;
+        }
+        lines += line + "\n";
+    }
+    Load(kDefaults, ChipWithItems(lines));
+    ExpectSameSteps(table, flow.m_Steps);
+}
+
+TEST_F(Flow, FindsAStepOnlyByTheNameAttributeOfAnItemLine)
+{
+    Load(kDefaults, "<ChipInfo>\n</ChipInfo>\n");
+    // An unnamed step and a second Erase_Write_0 behind the two default steps.
+    flow.m_Steps.Add(FlowStepItem());
+    flow.m_Steps.Add(flow.m_Steps.GetAt(1));
+    EXPECT_EQ(0, flow.FindStepInLine("\t\t\t<Item Name= \"InitialTarget_ReadID\" Enable=\"Y\" />"));
+    EXPECT_EQ(1, flow.FindStepInLine("\t\t\t<Item Name= \"Erase_Write_0\" Enable=\"N\" />"));
+    EXPECT_EQ(-1, flow.FindStepInLine("\t\t\t<Item Name= \"Erase_Write_\" Enable=\"N\" />"));
+    EXPECT_EQ(-1, flow.FindStepInLine("\t\t\t<Item Name= \"Erase_Write_01\" Enable=\"N\" />"));
+    EXPECT_EQ(-1, flow.FindStepInLine("\t\t\t<Item Name= \"Other\" Note=\"Erase_Write_0\" />"));
+    EXPECT_EQ(-1, flow.FindStepInLine("\t\t\t<Item Enable=\"N\" />"));
+    EXPECT_EQ(-1, flow.FindStepInLine("<!-- Erase_Write_0 is tuned below -->"));
 }
 
 TEST_F(Flow, WriterRewritesOnlyTheItemLinesItNames)
@@ -181,6 +296,10 @@
     EXPECT_NE(std::string::npos, after.find("<Item Name= \"Erase_Write_0\""));
     EXPECT_NE(std::string::npos, after.find("\"Erase_Write_0\"          Enable=\"Y\""));
     EXPECT_NE(std::string::npos, after.find("[FLASHSIZE]\r\n8000\r\n"));
+    // Erase_Write_0 is the last item of the file.
+    CSafeVector<FlowStepItem> items;
+    ReadBack(path, items);
+    ExpectSameStep(e, items.GetAt(items.GetSize() - 1));
     EXPECT_TRUE(WellFormed(path));
 }
 
@@ -192,11 +311,45 @@
     const std::string path = tmp / "chip.ozd";
     ASSERT_TRUE(flow.WriteFlowControlXml(path.c_str()));
     EXPECT_TRUE(WellFormed(path));
-    CXmlDocument doc;
-    ASSERT_EQ(0, doc.Load(path));
     CSafeVector<FlowStepItem> items;
-    ASSERT_TRUE(flow.ReadFlowItems(doc, items));
+    ReadBack(path, items);
     EXPECT_EQ("InitialTarget_ReadID;Erase_Write_0;", Names(items));
+    ExpectSameSteps(flow.m_Defaults, items);
+}
+
+TEST_F(Flow, InsertedBlockServesTheNextReadAndTheNextWrite)
+{
+    Load(kDefaults, "<ChipInfo><Name>x</Name></ChipInfo>\n[FLASHSIZE]\n8000\n");
+    const std::string path = tmp / "chip.ozd";
+    FlowStepItem first = flow.m_Working.GetAt(0);
+    first.EnterWriterMode = 0;
+    first.SoftwareReset = 1;
+    first.ICROM_DLTIME = 12;
+    flow.m_Working.SetAt(0, first);
+    flow.m_Steps = flow.m_Working;
+    const CSafeVector<FlowStepItem> inserted = flow.m_Working;
+    ASSERT_TRUE(flow.WriteFlowControlXml(path.c_str()));
+
+    // The next set-up takes the edited steps from the chip description, not the defaults.
+    ASSERT_EQ(0, session.m_Chip.m_Document.Load(path));
+    flow.ReadFlowControl();
+    ExpectSameSteps(inserted, flow.m_Steps);
+
+    // A second write finds the block of the first one and adds no other.
+    FlowStepItem second = flow.m_Working.GetAt(1);
+    second.Enable = 1;
+    second.DelayTime_HardwareReset = 1;
+    flow.m_Working.SetAt(1, second);
+    flow.m_Steps = flow.m_Working;
+    ASSERT_TRUE(flow.WriteFlowControlXml(path.c_str()));
+    std::string after;
+    ASSERT_TRUE(platform::ReadFileBytes(path, after));
+    ASSERT_NE(std::string::npos, after.find("<DownloadFlash"));
+    EXPECT_EQ(after.find("<DownloadFlash"), after.rfind("<DownloadFlash"));
+    EXPECT_TRUE(WellFormed(path));
+    CSafeVector<FlowStepItem> items;
+    ReadBack(path, items);
+    ExpectSameSteps(flow.m_Working, items);
 }
 
 TEST_F(Flow, WriterLeavesAFileWithoutEndTagOrXmlAlone)
